The compression test judges what the engine's output looks like only by the mean gray difference of the whole first page at low resolution. An image that fills a small part of that page can come out blank, or a larger one with its colours swapped, and the mean can still stay under its limit. At every level, the test should also check each listed image on its own: an image the level leaves alone must keep its exact pixels, and a re-encoded one must still show the same picture in colour. The page check stays, and the new comparison needs its own test.

The level test makes two kinds of statement about the images in the output. The listing from `pdfimages -list` gives facts about each image, such as the height compared just before the page check. The page check then renders the first page through `gray_render`, sums the absolute differences to `reference`, and requires the mean to be below 3.0. Nothing in between looks at the pixels of a single image.

The mean is a weak judge because it spreads a local fault over the whole page. The comment in `gray_render` says that the page comes to about 133 x 167 samples, which is 22,211 samples. Suppose an image covers 17 x 17 of them, and every one of its 289 samples is wrong by 200. The sum is 57,800 and the mean is about 2.6, so the check passes. The listing would not object either, since an image with the wrong content can still have the right dimensions and encoding.

Colour is the second blind spot. The render is gray, so a fault in the channels only shows through its effect on brightness, and that effect is again averaged over the page. Swapping red and blue is a classic mistake in image code, and this check could let it through for an image that takes up a tenth of the page.

Lowering the 3.0 limit is not a good answer. Re-encoding and resampling legitimately move the samples a little, and a tighter page mean would still depend on how much of the page an image covers. Rendering at a higher resolution has the same weakness, because the proportion stays the same. The image itself has to be the unit of comparison.

`pdfimages` without `-list` writes each image as a Netpbm file, so no new tool is needed. The files are numbered with leading zeros, and `dir_entries` returns a sorted set, so reading them in that order gives the order of the images. I extract into a fresh directory from `make_temp_dir` and remove it once the files are read, because unpacked images of this size add up quickly over the source and four levels.

There are two different expectations, so I want two different checks. For an image that the level leaves alone, the unpacked file must equal the source's file byte for byte. This holds even if the engine packs the stream again, since Flate is lossless. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data when it fails.

A re-encoded image cannot be compared byte for byte. It has gone through JPEG and may have another size: the level 0 row expects the first image at 1000 x 500. I therefore lay the same 8 x 8 grid over both pictures, take the mean of every channel in every cell, and use the largest difference between matching means. The grid scales with the picture, so the two sizes do not have to match, and the largest value does not dilute a local fault the way an average does.

The limit has to leave room for honest losses. A cell of a 1000 x 500 picture holds 125 columns by 62 or 63 rows, so fine grain and most of the rounding in JPEG average out, and a boundary that falls one pixel differently hardly matters on a smooth picture. I choose 6.0 on the scale of 0 to 255. The quality the engine uses at each level is probably moderate, and 6.0 should be comfortable for it, while a blank area or exchanged channels produce differences many times larger.

Take level 0 as an example. Today, if its 1000 x 500 image came out with the first and third channels exchanged, the listing would match and the gray mean could stay under 3.0. With the grid, the bottom cells of the 2000 x 1000 test photograph have those two channels about 95 apart, so the largest difference is about 95 and the check fails. For the same picture, merely reduced and encoded, the difference should stay well below 6.0.

To compare channels I need the samples of a PPM or PGM file, and `gray_render` already parses a PGM by hand. I move that parsing into one reader that accepts P5 and P6 and returns a `pdf::Image`, and `gray_render` uses it. It still returns an empty vector when the file is not gray or is too short. The reader also refuses a maximum value other than 255, which the old parsing ignored, because both comparisons assume 8-bit samples.

Failure cases must not pass silently. If a file cannot be parsed, the reader returns an image without pixels, and the comparison then returns 255, the largest possible value. The same happens when the channel counts differ, so a colour image that turned gray is caught. The number of extracted pictures is asserted against the source's number before any index is used, and the source's number is asserted against the listing.

One limitation is that every cell needs at least one pixel, so a picture narrower or lower than 8 pixels would divide by zero. Only re-encoded images go through the grid, and the smallest side among them is probably in the hundreds, so a comment stating the requirement is enough. A one-bit image comes out as P4, which the reader does not handle, but an image of that kind is left alone and is compared as raw bytes.

The comparison is now logic of its own, so it deserves a test that does not involve the engine. With the `picture` generator and the codec functions from `image_codec.h`, that test can pin both sides of the limit. A photograph reduced to 1000 x 500 and sent through JPEG at quality 75 must pass. The same photograph with swapped channels, with a single cell of 250 x 125 pixels painted white, or compared with a gray picture must fail. It also checks that the reader returns the samples of a tiny P5 file and nothing for a P4 file.

The existing page check stays, with its limit of 3.0. It sees what the extracted images cannot show, such as an image placed wrongly or a soft mask that is no longer applied. The image checks go just before it, so a failure first names the picture at fault under its level. I also need `<algorithm>` and `<cmath>` for the new code, and the description at the top of the file should mention the new check.

@@ -1,12 +1,14 @@
 // Image compression through the real engine: which images are re-encoded and
-// at what size at each level (pdfimages -list), the sizes replied, a page
-// that still renders the same (pdftoppm), the compact form, the file-size
-// limit and the empty streams that must stay.
+// at what size at each level (pdfimages -list), the sizes replied, what each
+// image shows (pdfimages), a page that still renders the same (pdftoppm), the
+// compact form, the file-size limit and the empty streams that must stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -144,21 +146,74 @@
   return out;
 }
 
+// The images of the first page unpacked by pdfimages, each as the bytes of a Netpbm file, in the
+// order of images_of.
+std::vector<std::string> pictures_of(const std::string& path) {
+  const std::string dir = make_temp_dir();
+  EXPECT_EQ(std::system(("pdfimages -f 1 -l 1 '" + path + "' '" + dir + "/image'").c_str()), 0);
+  std::vector<std::string> out;
+  // The names carry a number with leading zeros, so their sorted order is that of the images.
+  for (const std::string& name : dir_entries(dir)) out.push_back(read_file(dir + "/" + name));
+  command_output("rm -rf '" + dir + "'");
+  return out;
+}
+
+// The samples of a PGM or PPM file (P5 or P6, 8 bits a sample); an image without pixels for
+// anything else.
+pdf::Image netpbm_image(const std::string& file) {
+  std::istringstream header(file);
+  std::string magic;
+  std::uint32_t width = 0, height = 0, max = 0;
+  header >> magic >> width >> height >> max;
+  const std::size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+  if (samples == 0 || max != 255 || file.size() < samples) return {};
+  const std::string tail = file.substr(file.size() - samples);
+  return {width, height, channels, {tail.begin(), tail.end()}};
+}
+
+// Pictures are compared by the means of kGrid x kGrid cells, which doesn't ask for equal sizes.
+constexpr std::size_t kGrid = 8;
+// Two pictures are the same below this difference: room for resampling and JPEG, on a scale of 255.
+constexpr double kSamePicture = 6.0;
+
+// The mean of each channel in each cell, row by row. The picture must be at least kGrid pixels
+// wide and high, so that no cell is empty.
+std::vector<double> cell_means(const pdf::Image& image) {
+  std::vector<double> means(kGrid * kGrid * image.channels);
+  std::vector<std::size_t> counts(kGrid * kGrid);
+  std::size_t i = 0;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t cell = (y * kGrid / image.height) * kGrid + x * kGrid / image.width;
+      ++counts[cell];
+      for (std::size_t c = 0; c < image.channels; ++c) means[cell * image.channels + c] += image.pixels[i++];
+    }
+  }
+  for (std::size_t m = 0; m < means.size(); ++m) means[m] /= static_cast<double>(counts[m / image.channels]);
+  return means;
+}
+
+// The largest difference between the cell means of two pictures; 255 when one has no pixels or
+// their channels don't match.
+double picture_difference(const pdf::Image& a, const pdf::Image& b) {
+  if (a.pixels.empty() || b.pixels.empty() || a.channels != b.channels) return 255;
+  const std::vector<double> first = cell_means(a);
+  const std::vector<double> second = cell_means(b);
+  double largest = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(first[i] - second[i]));
+  return largest;
+}
+
 // The first page as 8-bit gray samples at a low resolution.
 std::vector<std::uint8_t> gray_render(const std::string& pdf, const std::string& prefix) {
   // The singlefile switch keeps the page number out of the name, so the output is exactly
   // prefix.pgm. At 12 dpi the 800 x 1000 point page comes to about 133 x 167 samples, which
   // averages fine grain away.
   EXPECT_EQ(std::system(("pdftoppm -q -r 12 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
-  const std::string pgm = read_file(prefix + ".pgm");
-  std::istringstream header(pgm);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
-  const auto samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (magic != "P5" || pgm.size() < samples) return {};
-  const std::string tail = pgm.substr(pgm.size() - samples);
-  return {tail.begin(), tail.end()};
+  const pdf::Image page = netpbm_image(read_file(prefix + ".pgm"));
+  if (page.channels != 1) return {};
+  return page.pixels;
 }
 
 class EngineCompress : public ::testing::Test {
@@ -209,6 +264,8 @@
   };
   const auto reference = gray_render(source(), *dir_ + "/before");
   ASSERT_FALSE(reference.empty());
+  const std::vector<std::string> source_pictures = pictures_of(source());
+  ASSERT_EQ(source_pictures.size(), original.size());
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     // Opened anew for each level, so that every level starts from the source and not from the last
@@ -238,6 +295,20 @@
       EXPECT_EQ(images[i].height, want.height) << "image " << i;
     }
 
+    // Each image still shows its own picture: a small one could be wholly wrong without moving the
+    // page's mean past its limit below.
+    const std::vector<std::string> pictures = pictures_of(out);
+    ASSERT_EQ(pictures.size(), source_pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      if (i < c.expected.size() && !c.expected[i].type.empty()) {
+        EXPECT_LT(picture_difference(netpbm_image(source_pictures[i]), netpbm_image(pictures[i])), kSamePicture);
+      } else {
+        // Not EXPECT_EQ, which would print megabytes of samples.
+        EXPECT_TRUE(pictures[i] == source_pictures[i]);
+      }
+    }
+
     // The page still shows the same picture.
     const auto rendered = gray_render(out, engine_.private_dir() + "/after" + std::to_string(c.level));
     ASSERT_EQ(rendered.size(), reference.size());
@@ -245,6 +316,34 @@
     for (std::size_t i = 0; i < rendered.size(); ++i) difference += std::abs(rendered[i] - reference[i]);
     EXPECT_LT(difference / static_cast<double>(rendered.size()), 3.0);
   }
+}
+
+// The comparison itself, without the engine: what recompression does to a picture passes, and
+// faults in its colours or in one part of it don't.
+TEST(PictureDifference, TellsFaultsFromRecompression) {
+  const pdf::Image photo = picture(2000, 1000, 3, 1);
+  EXPECT_EQ(picture_difference(photo, photo), 0.0);
+  const auto jpeg = pdf::encode_jpeg(pdf::resample_triangle(photo, 1000, 500), 75);
+  ASSERT_TRUE(jpeg.has_value());
+  const auto reduced = pdf::decode_jpeg(*jpeg, photo.pixels.size());
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_LT(picture_difference(photo, *reduced), kSamePicture);
+
+  // In the bottom cells the first and third channel of this picture lie some 95 apart.
+  pdf::Image swapped = photo;
+  for (std::size_t i = 0; i < swapped.pixels.size(); i += 3) std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+  EXPECT_GT(picture_difference(photo, swapped), kSamePicture);
+
+  // One cell of the 64, 250 x 125 pixels in the dark corner, turned white.
+  pdf::Image blotted = photo;
+  for (std::size_t y = 0; y < 125; ++y) std::fill_n(&blotted.pixels[y * 2000 * 3], 250 * 3, std::uint8_t{255});
+  EXPECT_GT(picture_difference(photo, blotted), kSamePicture);
+
+  EXPECT_EQ(picture_difference(photo, picture(2000, 1000, 1, 1)), 255.0);
+  EXPECT_EQ(picture_difference(photo, pdf::Image{}), 255.0);
+
+  EXPECT_EQ(netpbm_image("P5\n2 1\n255\nab").pixels, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(netpbm_image("P4\n8 1\nU").pixels.empty());
 }
 
 TEST_F(EngineCompress, RefusedSourcesWriteNothing) {
